At the end of a backup, the job directory gets a single removal attempt. If something briefly keeps an entry in it busy, or drops a new entry in while it is being emptied, the removal fails and the directory stays behind. endBackup should tolerate such short-lived conflicts for a fraction of a second before reporting a failure. Other removal errors should still be reported without delay.

removeJobDirectory builds the path from rootDir and the job id, then calls CUxDirectory::Remove once, recursively and with a missing directory accepted. If that single call fails, the error is logged straight away. A recursive removal empties a directory and then removes it, so an entry that appears in between makes the last step fail with ENOTEMPTY. An entry that is still in use can fail with EBUSY, which is more likely on a network file system. Both conditions often clear within milliseconds, yet today they count the same as a permanent failure. The host then probably gets an error for a job whose items all committed, and the directory is left for someone to delete by hand.

The remedy is a short, bounded retry around the removal. CUxDirectory reports errno values as its error codes, so I can tell these two conditions apart from the rest. Retrying on any error would be simpler, but EACCES or EROFS will not change in a fraction of a second, and the host would wait for nothing. I also considered reusing the commit deadline or the cleanup poll interval from the options. The deadline may already have passed by the time the directory is removed, and the poll interval belongs to a different wait, so changing it would silently change this one. Two small constants beside the helper are clearer: five attempts in all, with 50 ms between them.

Take a directory whose first removal gives ENOTEMPTY and whose second would succeed. With the present lines, removal holds ENOTEMPTY and the failure is logged at once. With the new lines, the helper sleeps 50 ms, tries again and returns success, so the error record is not written. Now take a removal that fails with EACCES. The present lines log it after one call, and the new lines do the same, because the loop condition is false before the first pause.

If the conflict persists, the helper makes four pauses, 200 ms of requested sleep, and returns the error of the last attempt. The existing check then logs it once, not once per attempt. A retry may get a different code from the first attempt. If that code is EACCES, say, the loop stops there and that error is the one reported. Repeating a partly completed removal is safe, since the call accepts a path that has already gone. A success has code 0, which is neither of the two values, so the usual case takes one call and no sleep.

A test should pin down that a directory which becomes removable shortly after the first attempt is gone when endBackup returns, and that the result is a success when every item committed. A second test should make the removal fail with a permission error and check that it is still reported after a single attempt. The timing of the first test needs some margin, because the whole retry window is only about 200 ms.

@@ -1,5 +1,6 @@
 // Ending a backup job: release the streams, end the pipeline job, wait for outstanding commits
 // and hand back what did not commit, then remove the job directory.
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -47,6 +48,27 @@
   return items;
 }
 
+// The attempts, in all, to remove a job directory that is in use, and the pause between them.
+constexpr int kRemoveAttempts = 5;
+constexpr unsigned long kRemoveRetryMs = 50;
+
+// Whether a removal that failed with `code` (an errno value) may succeed a moment later: an
+// entry appeared while the directory was being emptied, or one is still in use.
+bool MayPassSoon(uint32_t code) { return code == ENOTEMPTY || code == EBUSY; }
+
+// Removes `directory` and everything below it; a missing one is a success. Tries again only
+// after an error that may pass soon; the result is that of the last attempt.
+CUxError RemoveTree(const std::string& directory) {
+  CUxError removal = CUxDirectory::Remove(directory.c_str(), true, true);
+  for (int attempt = 1; attempt < kRemoveAttempts && MayPassSoon(removal.GetErrorCode());
+       ++attempt) {
+    UXSLEEP_InTeRnAl(kRemoveRetryMs, __FILE__, __LINE__);
+    // What an earlier attempt removed already is no error: a missing path is accepted.
+    removal = CUxDirectory::Remove(directory.c_str(), true, true);
+  }
+  return removal;
+}
+
 }  // namespace
 
 CUxError BackupInterface::endBackup(std::list<std::string>& failedList, bool waitForCommits) {
@@ -108,7 +130,7 @@
   const std::string jobDirectory =
       ObjectStoreStatic::rootDir + "/" + std::to_string(jobInfo->jobId);
   OBJSTORE_LOG(1, "About to cleanup job directory [%s]", jobDirectory.c_str());
-  CUxError removal = CUxDirectory::Remove(jobDirectory.c_str(), true, true);
+  CUxError removal = RemoveTree(jobDirectory);
   if (removal.IsError()) {
     OBJSTORE_LOG(-1, "ERROR: failed to remove the job directory [%s].", jobDirectory.c_str());
   }
